In the CAN Q5 driver tests, the Watch that takes the driver's place at UIC_CAN is never taken out again. It dies at the end of the test body while it is still the last handler registered for the line. Its readings also carry over from one step to the next, so a check can pass on an old value. The test named for one interrupt serving both receive buffers never counts interrupts.

The driver should have its line back once a Watch is gone, and a Watch's readings should belong to the step being checked. The single service run should be verified, and so should the later empty interrupt's request.

Watch is a helper that registers for UIC_CAN in place of the driver, runs the driver's service, and then samples the chip. The registration happens outside the helper: each of the two reconfiguration tests builds a Watch on the stack and then calls Interrupt::Register with its address. Watch has no destructor, so nothing in these lines puts the driver back.

That is a lifetime bug in the test code. When the test body ends, or when an ASSERT returns early from one of the loops, the Watch is destroyed while it is still the handler last registered for the line. The base class may clear its own slot on destruction, which would still have to be checked. Even then the line would have no handler, because the driver was displaced and nobody registered it again. No interrupt seems to arrive in that window today, so the tests probably get away with it, but they depend on that silence.

The second weakness is in the sampled fields. runs only grows, while resets_after and pending_after keep the values of the most recent run for as long as the Watch lives. pending_after starts as false, and a loop that asserts it is false cannot tell a fresh reading from the initial one.

Take the third pair in the overflow loop. Suppose the driver serves it but the Watch is bypassed. ErrorCount() is 3 as expected, pending_after is still false, and the present assertions accept the step. If the notes are handed over and cleared at each step, the same situation gives a run count of 0, and a check that the count is above 0 stops the test there.

The third weakness is in the test that sends a standard and an extended frame while interrupts are off. Its comment says the line falls once, yet the assertions look only at m_packetsReceived and at int_asserted(). If the service ran twice, once per buffer, the counter would still be 2 and the line would still be released. With a Watch in place, that case reports 2 runs where 1 is expected, and the test checks what its name says.

I make the registration part of the Watch itself: the constructor registers it and the destructor registers the driver. Calling Register by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it. With the destructor, both ways out of the test body are covered. The destructor body also runs before the Interrupt base is destroyed, so if the base does clear a slot that still holds the dying object, it finds the driver there and not the Watch.

A Watch that changes the handler table on destruction must not be copied, because a temporary copy would give the line back too early. I therefore delete its copy constructor and copy assignment. The tests only ever build one in place, so this costs them nothing.

For the readings, I group the three fields into a small Notes struct and let Take return it and start a new one with std::exchange, which needs the utility header. The alternative is to keep the fields public and remember the previous run count in every test, but that leaves the stale pending_after and resets_after within reach. With Take, a step reads what happened since the step before, and a step in which the service did not run shows a run count of 0.

The meaning of pending_after needs care once several runs can fall between two calls of Take. I let it become true if any of those runs left a reconfiguration pending. For the steps that expect no request, this is at least as strict as looking at the last run only. For the steps that expect one, a pending state after the last run still counts. resets_after stays the value of the last run. The reset count should only go up on a given board, so the last value also covers the earlier runs.

In the overflow loop I require more than 0 runs per pair and not exactly 1. What matters there is that the reading is fresh, and ErrorCount() already pins the effect of each pair to exactly one error. For the empty interrupts the present loop compares runs with i, which amounts to one run per interrupt, so there I ask for exactly 1 from each Take. The fifth interrupt gets the same check, which it lacks today.

The last part of the empty-interrupt test has a gap of its own. It raises one more interrupt, advances 20 ticks and expects resets + 2. A driver that reset the chip directly inside the service would satisfy that as well. Reading the notes between the interrupt and the advance closes this gap: pending_after must be true and resets_after must be resets + 1. If the reset happened inside the service, resets_after would be resets + 2 and the check would fail.

In the overflow test, the frame delivered after the reconfiguration deserves a reading too. I call Take once just before sending it, so that anything noted while the worker thread reconfigured the chip is set aside. The frame should then give one run, no pending request, and a reset count still at resets + 1. The existing checks on m_packetsReceived and ErrorCount() stay as they are.

The return of the line needs a test of its own, because the other tests end when their Watch does. It opens the bus, puts a Watch in an inner scope, checks with Interrupt::Lookup that the Watch holds the line, and sends a frame. After the scope it checks that Lookup gives the driver and sends the same frame again. m_packetsReceived must be 2 on both the driver and the device, and the chip must no longer assert its interrupt. The same test also pins that a second Take straight after the first reports 0 runs.

None of this touches the driver or the board models, and no existing expectation is weakened. The expected values follow from what the tests already state: the line falls once for frames that arrive together, a raised and dropped line gives one run, and a request is carried out by a kernel thread after the service has returned. The one new assumption is that a single delivered frame causes a single run, which follows from an edge-triggered line that the service leaves released.

@@ -1,6 +1,7 @@
 // The CAN controller driver on the board models: a sensor bus, the hub and a
 // device on top, test nodes on the controller's wire.
 #include <memory>
+#include <utility>
 
 #include "frame/board/board_regs.h"
 #include "frame/can/can_bus.h"
@@ -17,22 +18,36 @@
 // The device's address; its answers arrive at BOARD + 128.
 constexpr uint32_t BOARD = 0x42221;
 
-// Stands in the driver's place at the controller and notes what the chip
-// looked like when the interrupt service returned.
+// Stands in the driver's place at the controller for as long as it lives and
+// notes what the chip looked like when the interrupt service returned.
 struct Watch : Interrupt {
+  // What was seen since the notes were last taken. Without a run they say nothing about the chip,
+  // so a test checks the runs first.
+  struct Notes {
+    int runs = 0;
+    uint32_t resets_after = 0;   // after the last run
+    bool pending_after = false;  // after any of the runs
+  };
+
   // Registered for UIC_CAN in the driver's place, Watch runs the driver's service and then samples
   // the chip. This lets a test tell whether a reset happened inside the interrupt service.
-  explicit Watch(CCANQ5Driver& d) : drv(d) {}
+  explicit Watch(CCANQ5Driver& d) : drv(d) { Interrupt::Register(UIC_CAN, this); }
+  // The driver gets its line back, also when an assertion ends the test early.
+  ~Watch() override { Interrupt::Register(UIC_CAN, &drv); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
   void OnInterrupt() override {
     drv.OnInterrupt();
-    ++runs;
-    resets_after = board::can_chip().resets();
-    pending_after = drv.Chip().ReconfigurePending();
-  }
+    ++notes.runs;
+    notes.resets_after = board::can_chip().resets();
+    if (drv.Chip().ReconfigurePending()) notes.pending_after = true;
+  }
+  // Hands over the notes and starts new ones, so that each step of a test reads only its own.
+  Notes Take() { return std::exchange(notes, Notes()); }
+
   CCANQ5Driver& drv;
-  int runs = 0;
-  uint32_t resets_after = 0;
-  bool pending_after = false;
+  Notes notes;
 };
 
 class Q5DriverTest : public CanTest {
@@ -152,17 +167,44 @@
 TEST_F(Q5DriverTest, OneInterruptServesBothReceiveBuffers) {
   WireNode node(board::q5_wire(), RATE);
   Open();
+  Watch watch(*drv);
   // A standard frame takes buffer 0, an extended one buffer 1; the line
   // falls once.
   ArriveTogether(node, {board::make_frame(0x123, false, {1}), board::make_frame(BOARD + 128, true, {2})});
   EXPECT_EQ(drv->m_packetsReceived, 2u);
   EXPECT_FALSE(board::can_chip().int_asserted());
-  // And the line still works afterwards.
+  Watch::Notes seen = watch.Take();
+  EXPECT_EQ(seen.runs, 1) << "one run of the service takes both frames";
+  EXPECT_FALSE(seen.pending_after);
+  // And the line still works afterwards: the next frame makes it fall again.
   node.Send(board::make_frame(BOARD + 128, true, {3}));
   EXPECT_EQ(drv->m_packetsReceived, 3u);
+  EXPECT_EQ(watch.Take().runs, 1);
   // Only the two extended frames at BOARD + 128 are addressed to the device; the standard frame at
   // 0x123 is not.
   EXPECT_EQ(dev->m_packetsReceived, 2u);
+}
+
+TEST_F(Q5DriverTest, TheDriverHasItsLineBackAfterAWatch) {
+  WireNode node(board::q5_wire(), RATE);
+  Open();
+  board::can_frame f = board::make_frame(BOARD + 128, true, {1});
+  {
+    Watch watch(*drv);
+    EXPECT_EQ(Interrupt::Lookup(UIC_CAN), &watch);
+    node.Send(f);
+    Watch::Notes seen = watch.Take();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(seen.pending_after);
+    // Taken notes do not show up a second time.
+    EXPECT_EQ(watch.Take().runs, 0);
+  }
+  // The watch is gone; the next frame is served by the driver itself.
+  EXPECT_EQ(Interrupt::Lookup(UIC_CAN), drv.get());
+  node.Send(f);
+  EXPECT_EQ(drv->m_packetsReceived, 2u);
+  EXPECT_EQ(dev->m_packetsReceived, 2u);
+  EXPECT_FALSE(board::can_chip().int_asserted());
 }
 
 TEST_F(Q5DriverTest, RefusalsAreReported) {
@@ -193,21 +235,24 @@
   WireNode node(board::q5_wire(), RATE);
   Open();
   Watch watch(*drv);
-  Interrupt::Register(UIC_CAN, &watch);
   uint32_t resets = board::can_chip().resets();
   board::can_frame f = board::make_frame(BOARD + 128, true, {1});
   // Each pair carries the same extended frame twice, so the second overflows buffer 1. The error
   // count rises by one per pair, and six pairs stay under the limit.
   for (int i = 1; i <= 6; ++i) {
     ArriveTogether(node, {f, f});  // the second overflows buffer 1
+    Watch::Notes seen = watch.Take();
+    ASSERT_GT(seen.runs, 0) << "pair " << i << " was not served through the watch";
     ASSERT_EQ(drv->Chip().ErrorCount(), i);
-    ASSERT_FALSE(watch.pending_after);
+    ASSERT_FALSE(seen.pending_after);
   }
   // Both frames of every pair are lost, so nothing is counted as received.
   EXPECT_EQ(drv->m_packetsReceived, 0u) << "an overflowed buffer is dropped";
   ArriveTogether(node, {f, f});
-  EXPECT_TRUE(watch.pending_after) << "the seventh asks for a reconfiguration";
-  EXPECT_EQ(watch.resets_after, resets) << "but not inside the interrupt service";
+  Watch::Notes seen = watch.Take();
+  EXPECT_GT(seen.runs, 0);
+  EXPECT_TRUE(seen.pending_after) << "the seventh asks for a reconfiguration";
+  EXPECT_EQ(seen.resets_after, resets) << "but not inside the interrupt service";
   // Within 20 ticks a kernel thread resets and reconfigures the chip, then enables the line again.
   rtos::advance(20);
   EXPECT_EQ(board::can_chip().resets(), resets + 1);
@@ -217,8 +262,13 @@
     rtos::cpu_scope scope;
     EXPECT_TRUE(mfdcr(UIC0_ER) & UIC_CAN) << "the line is enabled again";
   }
-  // A delivered frame ends the run of errors.
+  // A delivered frame ends the run of errors. The notes taken after it are about this frame alone.
+  watch.Take();
   node.Send(f);
+  seen = watch.Take();
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_FALSE(seen.pending_after);
+  EXPECT_EQ(seen.resets_after, resets + 1);
   EXPECT_EQ(drv->m_packetsReceived, 1u);
   // A frame delivered without overflow sets the error count back to 0.
   EXPECT_EQ(drv->Chip().ErrorCount(), 0);
@@ -227,7 +277,6 @@
 TEST_F(Q5DriverTest, RepeatedEmptyInterruptsReconfigureInAThread) {
   Open();
   Watch watch(*drv);
-  Interrupt::Register(UIC_CAN, &watch);
   uint32_t resets = board::can_chip().resets();
   auto spurious = [] {
     // Raising and then dropping the line, with no cause on the chip, gives an interrupt with
@@ -239,16 +288,23 @@
   // happens outside the service.
   for (int i = 1; i <= 4; ++i) {
     spurious();
-    ASSERT_EQ(watch.runs, i);
-    ASSERT_FALSE(watch.pending_after);
+    Watch::Notes seen = watch.Take();
+    ASSERT_EQ(seen.runs, 1) << "empty interrupt " << i;
+    ASSERT_FALSE(seen.pending_after) << "empty interrupt " << i;
   }
   spurious();
-  EXPECT_TRUE(watch.pending_after);
-  EXPECT_EQ(watch.resets_after, resets);
+  Watch::Notes seen = watch.Take();
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_TRUE(seen.pending_after);
+  EXPECT_EQ(seen.resets_after, resets);
   rtos::advance(20);
   EXPECT_EQ(board::can_chip().resets(), resets + 1);
-  // Each further empty interrupt asks again.
+  // Each further empty interrupt asks again, and the reset again waits until the service is over.
   spurious();
+  seen = watch.Take();
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_TRUE(seen.pending_after);
+  EXPECT_EQ(seen.resets_after, resets + 1) << "no reset inside the interrupt service";
   rtos::advance(20);
   EXPECT_EQ(board::can_chip().resets(), resets + 2);
 }
